When the web process behind the window ends, whether by a crash or by running over its memory limit, the program only writes a warning to the log. The user is left with a dead window and has to close it and start the program again, although the back end is still running. The window should recover by itself by opening the front end again from its start page. A page that keeps failing must not be loaded without end: after three reloads within a minute, the window should stop trying, log an error and tell the user.

The handler for `web-process-terminated` does one thing today: it logs "web process ended" with the numeric reason. It is connected with `nullptr` as its data, so it could not reach the `Impl` even if it wanted to. Nothing there loads the page again. The start address is loaded in one place only, at the end of the constructor, so a web process that dies later leaves the view without a document.

That is a poor result for the user, because the host process is healthy. The back end, the bridge and the queue live in the host and survive the loss of the web process. All that is missing is a document in the view, and the host already knows which address to load. I therefore want the handler to receive `impl` and hand the reason to a member function that decides what happens next.

The first question is what to load. Calling WebKit's reload would keep the current address, but a process can die before its first document is committed, and then there may be no address to reload. The start page always exists, and it is what the constructor loads. I move that load into `load_start_page()` and call it from both places, so that the address is written once. The cost is that the user lands on the start page rather than on the view they had open. I accept that, since whatever the old document held in memory is gone in either case.

The second question is how to avoid a loop. If the front end crashes during start-up, an unconditional reload would start one web process after another for as long as the window is open. A plain counter over the life of the window would also be wrong, because three unrelated crashes over several days would use it up. I keep the times of the recent reloads in `page_restarts` and, at each process end, forget those that are `kPageRestartPeriod` old or older. If `kMaxPageRestarts` of them remain, the function gives up. GLib's monotonic clock supplies the times, so a change of the system clock does not matter.

Take process ends at 0, 10, 20 and 30 seconds. Today each end would produce a warning and nothing else, and in practice there is only the first, because no page follows it. With the new code, the ends at 0, 10 and 20 seconds each lead to a reload. At 30 seconds all three times are still younger than 60 seconds, so the function logs an error and shows a message. If the fourth end comes at 65 seconds instead, the entry for 0 is 65 seconds old and is dropped, two remain, and the page is loaded again.

Giving up has to be visible, since the window then stays blank. `Dialogs::message` fits, because its contract is to show the text and return without waiting for the user. A `confirm` that offers another attempt would be friendlier, but its callback could run after the host has been destroyed, and I do not want to add that lifetime problem for a rare case. With `NoDialogs` the message does nothing, which is why the error line goes to the log as well.

The dead document also leaves state behind in the host. `latest_client` still holds its id, and the bridge still holds its event listeners. I drop those listeners with `forget_client` and clear `latest_client` as soon as the process ends. Otherwise the bridge could go on matching events to a document that no longer exists. The new document picks its own random id, and `latest_client` probably takes that id with the first call the document makes. The member's comment gains a line saying that it can be empty.

I post the load to the queue instead of calling it inside the signal handler. WebKit is then finished with its own notice before it is asked to start a new process, and work that was queued earlier runs first. The user may close the window in between, so the queued function checks `view` again before loading. The handler checks `view` too, after the cleanup, because without a view there is nothing to reload and nobody to inform.

Callers see one difference. After a crash the front end starts afresh, so the handler given to `set_dispatch` receives the page's start-up calls a second time. Replies to calls made by the old document are still addressed to its id, and `bridge_reply_script` carries that id, so the new page should ignore them. The scripts injected into the page probably run again as well, since they are tied to the view and not to one process, but that still has to be checked in a real window.

A window test should install a dispatch, wait for the first call from the page, kill the web process and expect calls to arrive again. A second test should kill the process four times in quick succession, with a `Dialogs` double that counts messages, and expect three reloads followed by exactly one message. The warning with its `reason` field keeps its text, so anything that looks for it in the log still finds it.

@@ -44,6 +44,9 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 600;
+// A page whose web process keeps ending is loaded again at most this many times within the period.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
 
 bool is_own_uri(std::string_view uri) {
   return uri.starts_with(kAppOrigin) && uri.size() > kAppOrigin.size() && uri[kAppOrigin.size()] == '/';
@@ -111,6 +114,8 @@
   gboolean on_user_message(WebKitUserMessage* message);
   void watch_expiry();
   void stop_uploads();
+  void load_start_page();
+  void on_web_process_ended(WebKitWebProcessTerminationReason reason);
 
   Dialogs& dialogs;
   Opener& opener;
@@ -121,6 +126,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
+  // When the page was loaded again after its web process ended (monotonic time in microseconds), oldest
+  // first; main thread only. Entries older than kPageRestartPeriod go at the next such end.
+  std::vector<gint64> page_restarts;
+  // Empty before the first call, and from the end of a web process until the new document calls.
   std::string latest_client;  // the id of the document that called last; main thread only
   PageUploads uploads;        // the page's streamed export bytes, until their call claims them
   std::mutex reading_mutex;
@@ -334,6 +343,36 @@
   // A writer that stopped writing would hold a reader until it gives up; cutting the socket ends it now.
   std::lock_guard lock(reading_mutex);
   for (int fd : reading) shutdown(fd, SHUT_RDWR);
+}
+
+void WindowHost::Impl::load_start_page() {
+  expect_main_thread();
+  const std::string start = std::string(kAppOrigin) + "/index.html";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+void WindowHost::Impl::on_web_process_ended(WebKitWebProcessTerminationReason reason) {
+  expect_main_thread();
+  log_warn(kTarget, "web process ended", {{"reason", std::to_string(static_cast<int>(reason))}});
+  // The document went with its process, so its listeners go too.
+  bridge.forget_client(latest_client);
+  latest_client.clear();
+  if (view == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_restarts, [now](gint64 at) { return now - at >= kPageRestartPeriod; });
+  if (page_restarts.size() >= kMaxPageRestarts) {
+    // Most likely the page itself brings its process down; loading it again would only repeat that.
+    log_error(kTarget, "page not loaded again", {{"restarts", std::to_string(page_restarts.size())}});
+    dialogs.message("The window stopped working",
+                    "Its content failed several times within a minute and is not loaded again. "
+                    "Please close the window and start the program again.");
+    return;
+  }
+  page_restarts.push_back(now);
+  // From the queue, so that WebKit is done with its own notice before it starts a new process.
+  queue.post([this] {
+    if (view != nullptr) load_start_page();
+  });
 }
 
 void WindowHost::Impl::open_outside(const std::string& uri, bool user_gesture) {
@@ -489,12 +528,11 @@
                      return static_cast<Impl*>(self)->on_user_message(message);
                    }),
                    impl);
-  g_signal_connect(
-      impl->view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        log_warn(kTarget, "web process ended", {{"reason", std::to_string(static_cast<int>(reason))}});
-      }),
-      nullptr);
+  g_signal_connect(impl->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Impl*>(self)->on_web_process_ended(reason);
+                   }),
+                   impl);
 
   GdkPixbuf* icon = default_icon();
   gtk_window_set_default_icon(icon);
@@ -519,8 +557,7 @@
                    impl);
 
   // Loading first lets the web process start while the caller runs setup.
-  const std::string start = std::string(kAppOrigin) + "/index.html";
-  webkit_web_view_load_uri(impl->view, start.c_str());
+  impl->load_start_page();
   gtk_widget_show_all(impl->window);
 }
 
